The reader's tests do not pin down how it treats record lengths other than the exact one. They hand it a successful record of exactly 216 bytes, although it promises to ignore whatever follows the record, and the only short length they refuse is 215. After a refusal they check that the text is unchanged but say nothing of the numeric fields, the flag or the padding. Please cover records with extra bytes behind them, several shorter lengths, and the full set of fields after a refusal. Raw records come from outside, so these promises matter.

ControlBlockReader::Read makes two promises about length: it returns false when fewer than RecordSize bytes are given, and it ignores bytes past that size. The parameterized test always allocates 216 bytes and passes 216, so the second promise is never exercised there. A reader that insisted on length being equal to 216 would pass these rows just as well as a correct one. A section or a file can easily be larger than the record, so such a reader would turn away valid input.

The refusal test has a similar gap. Its comment says that a refused read must leave the caller's fields as they were, but it checks only reportText. The other members of Fields start at zero and are not looked at again. It also tries only 215 bytes and a null pointer. A reader that checked the length in stages, filling in fields as it went, could overwrite disabled before it noticed that the record was too short, and the test would stay green.

For the longer records I extend ReaderCase instead of writing a separate test. The parameterized test already builds a record, reads it and checks the result, and the only thing that varies is how many bytes follow. A trailingBytes member with a default of 0 leaves the existing rows as they are, because aggregate initialization fills in the missing last member. The buffer is still allocated at exactly the length passed to Read, so a read past the given end remains something the sanitizer build can catch.

The bytes behind the record need a value of their own. Bytes 200 to 215 are 'B', so I fill everything from offset 216 with 'C'. Take a row with the text "abc" and one trailing byte. The present lines cannot express it, since both the allocation and the length are fixed at 216. With the new lines Read gets 217 bytes, the last of them 0x43, and must return true with reportText "abc" and disabled 0x42424242. A field taken from behind the record would contain 0x43 and fail the comparison.

The second new row is harsher: 200 letters 'A' with no zero byte, followed by the 16 'B' bytes and another 216 bytes of 'C'. The text must still come back as 200 letters, even though there is now plenty of readable memory after it. I also check startWithIE, hotkeyIndex and padding[2], because the present assertions cover only disabled and listReloaded. The last padding byte sits at offset 215, directly before the trailing bytes, so it is the one most likely to reveal a reader that is off by one at the end.

I place both rows ahead of FillsTheFieldExactly. The comment above the table speaks of the last two rows as the ones that mark the text limit, and this order keeps it true.

For refusals I give each member a distinct starting value before the calls: 1, 2 and 3 for the integers, 4 for listReloaded and 5 to 7 for the padding. The buffer is all 'A', which is 0x41, so none of these values can come from the record. Lengths 0, 200, 212 and 215 are then refused in turn. Length 200 covers the whole text and 212 ends just before listReloaded, which are natural places for a staged reader to stop. At 212 such a reader could leave disabled at 0x41414141; the present test does not look at it, while the new one expects 1. The null pointer call stays, and the checks on the fields follow it, so they cover that refusal too.

The implementation of Read probably checks the length and the pointer once before it writes anything, in which case these expectations already hold; that is worth confirming when the tests are first built. Nothing in the reader or its header has to change. The loop adds the length to its failure message, since otherwise four refusals would share one indistinguishable assertion.

@@ -62,6 +62,7 @@
     const char* name;
     std::string textBytes; // written at offset 0, cut at 200
     std::string expected;
+    std::size_t trailingBytes = 0; // how many bytes are given behind the record's 216
 };
 
 // Rows are named in test output by their name alone.
@@ -73,23 +74,30 @@
 
 TEST_P(ControlBlockReaderTest, TextEndsAtTheFirstZeroAndNeverPassesOffset199) {
     const ReaderCase& row = GetParam();
-    // Exactly 216 bytes on the heap, so a read past the end is caught by the sanitizer build;
-    // bytes 200-215 are non-zero, so a text that ran into them would show it.
-    auto bytes = std::make_unique<unsigned char[]>(216);
+    const std::size_t length = 216 + row.trailingBytes;
+    // Exactly the given length on the heap, so a read past the end is caught by the sanitizer
+    // build; bytes 200-215 are non-zero, so a text that ran into them would show it.
+    auto bytes = std::make_unique<unsigned char[]>(length);
     // Zeros behind a short text end it; a text of 200 bytes overwrites them all and leaves the
     // field without an end.
     std::memset(bytes.get(), 0, 200);
     std::memset(bytes.get() + 200, 'B', 16);
+    // Whatever follows the record is 'C', so a field taken from there would not read as 'B'.
+    std::memset(bytes.get() + 216, 'C', row.trailingBytes);
     std::memcpy(bytes.get(), row.textBytes.data(),
                 std::min<std::size_t>(row.textBytes.size(), 200));
 
     ControlBlockReader::Fields fields;
-    ASSERT_TRUE(ControlBlockReader::Read(bytes.get(), 216, fields));
+    ASSERT_TRUE(ControlBlockReader::Read(bytes.get(), length, fields));
     EXPECT_EQ(fields.reportText, row.expected);
     // 'B' is 0x42, so four of them read as 0x42424242. This also shows that the text did not shift
     // the fields after it.
     EXPECT_EQ(fields.disabled, 0x42424242);
+    EXPECT_EQ(fields.startWithIE, 0x42424242);
+    EXPECT_EQ(fields.hotkeyIndex, 0x42424242);
     EXPECT_EQ(fields.listReloaded, 'B');
+    // Offset 215, the last byte before the trailing ones.
+    EXPECT_EQ(fields.padding[2], 'B');
 }
 
 // The last two rows mark the limit: 199 letters leave the zero at offset 199, while 200 letters
@@ -99,6 +107,10 @@
     {"Address", "http://ad.example/pop", "http://ad.example/pop"},
     {"StopsAtFirstZero", std::string("abc\0def", 7), "abc"},
     {"KeepsCodePage936Bytes", "\xb9\xe3\xb8\xe6", "\xb9\xe3\xb8\xe6"},
+    // A longer input is read as its first 216 bytes, whether one byte follows or as many as a
+    // second record has.
+    {"IgnoresOneByteBehindTheRecord", "abc", "abc", 1},
+    {"IgnoresARecordLengthBehindIt", std::string(200, 'A'), std::string(200, 'A'), 216},
     {"FillsTheFieldExactly", std::string(199, 'x'), std::string(199, 'x')},
     {"NoZeroByteInTheField", std::string(200, 'A'), std::string(200, 'A')},
 };
@@ -113,9 +125,29 @@
     std::vector<unsigned char> bytes(215, 'A');
     ControlBlockReader::Fields fields;
     fields.reportText = "unchanged";
-    EXPECT_FALSE(ControlBlockReader::Read(bytes.data(), bytes.size(), fields));
+    // 'A' is 0x41, so none of these values can come from the record.
+    fields.disabled = 1;
+    fields.startWithIE = 2;
+    fields.hotkeyIndex = 3;
+    fields.listReloaded = 4;
+    fields.padding[0] = 5;
+    fields.padding[1] = 6;
+    fields.padding[2] = 7;
+    // 200 bytes hold the whole text and 212 end just before the flag byte, so a reader that
+    // filled the fields as far as the bytes went would be seen below.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{200}, std::size_t{212}, bytes.size()}) {
+        EXPECT_FALSE(ControlBlockReader::Read(bytes.data(), length, fields)) << "length " << length;
+    }
     // The length is right here, so only the null pointer can be the reason for refusal.
     EXPECT_FALSE(ControlBlockReader::Read(nullptr, 216, fields));
     // A refused read must leave the caller's fields as they were.
     EXPECT_EQ(fields.reportText, "unchanged");
+    EXPECT_EQ(fields.disabled, 1);
+    EXPECT_EQ(fields.startWithIE, 2);
+    EXPECT_EQ(fields.hotkeyIndex, 3);
+    EXPECT_EQ(fields.listReloaded, 4);
+    EXPECT_EQ(fields.padding[0], 5);
+    EXPECT_EQ(fields.padding[1], 6);
+    EXPECT_EQ(fields.padding[2], 7);
 }
